Parsing a request head is hard to follow because the code that reads the request line, the header fields, the keep-alive choice and the body length sits inside the loop that manages the connection's buffer and state. Smaller rules are also written out more than once: what happens to a connection that breaks, and which statuses carry no body. Please separate interpreting a head from driving the connection, and state each of those two rules in one place. Responses, refusal statuses, the order of the checks and connection handling must all stay as they are.

The main difficulty is in the middle of Parse. Once a complete head is in the local head string and c.request has been reset, about fifty lines interpret that text: the request line, the header fields, the keep-alive choice, the body length, the decoded path and the HEAD method. Only then does the code return to the connection's business, setting State::Body and the body deadline. Someone checking the state transitions has to read past all the HTTP grammar, and someone checking the grammar has to read it inside a state machine.

Those lines need very little from the connection. They read the head text, limits_.maxHeaders and limits_.maxBody. They write the request, c.keepAlive and c.bodyLength. Their other tie to the connection is Refuse(c, status), which they call at every failed check. So the interpretation is really a function from text to either a filled request or a status, and it only looks like connection code because each failure acts on the connection immediately.

I therefore want a free function, ParseHead, in the file's anonymous namespace. It takes the head as a string_view, the limits, the Request to fill, and references for the keep-alive flag and the body length. It returns 0 when the head is acceptable and otherwise the status to refuse with. Parse then has a single refusal for this whole stage: if the result is not 0, it calls Refuse with that status and returns.

The code suggests another route, which is a private member function of HttpServer. That would need a declaration in the class's header, and it would hand the whole server to code that uses only its limits. A free function keeps the work inside this file and makes the inputs and outputs plain in its signature. Returning an int also suits the values involved, since the refusals are already integer statuses and 0 is not one of them.

The order of the checks must survive, because a request can be wrong in more than one way. Today a Transfer-Encoding header is refused with 501 before Content-Length is examined, so a request that carries both that header and a malformed length gets 501, not 400. Likewise, the path is decoded only after the length has passed. ParseHead keeps the checks in exactly this sequence, and the first one that fails decides the status.

A normal request shows that the result is the same. Take the request line GET /a%20b?x=1 HTTP/1.1 with a Connection: close field and no Content-Length. The first space is at index 3 and the last at index 14, so the target is /a%20b?x=1. The question mark is at index 6 of the target, which gives the path "/a b" and the query x=1. Keep-alive is false and the body length is 0. Under the present lines these values go straight into the connection. Under the new ones ParseHead writes the same values through its references and returns 0.

A refused request is just as direct. With Content-Length: 12a, from_chars stops at the letter, so the end pointer is not the end of the value and the present code calls Refuse with 400. In the new code ParseHead returns 400 and Parse passes it to Refuse. A version of HTTP/2.0 gives 505 in the same way, because it starts with HTTP/ but is neither of the two accepted versions. With the default maxBody of 1048576, a length of 1048577 gives 413, while 1048576 itself is accepted because the comparison is strictly greater.

Passing references to c.keepAlive and c.bodyLength, instead of returning a struct, also preserves what a failed check leaves behind. The body length is set to 0 just before Content-Length is read, as it is now, and the flag is written only after every header field has been accepted. A caller should not rely on either value after a refusal, so the function's comment says that they are settled only when the result is 0. It also says that the request must be freshly reset, which Parse already does just before the call.

Using a string_view for the head is safe. The local head string outlives the call, and everything stored in the request is copied into a std::string of its own. The loop over the fields still depends on substr clamping its count on the last line, where next is npos. string_view::substr does this, and the present code already goes through a string_view there.

The second repetition is the treatment of a broken connection. When a socket has failed and is not readable, when a read breaks, and when a write ends in anything other than Done or WouldBlock, the code sets State::Closing, clears out, sets sent to 0 and returns. These three copies express one rule: nothing more can be written, so unsent bytes must not keep the connection pending. If one copy lost the clearing, Pending would stay true on a dead socket.

I want that rule as a small member of Connection called Abandon, next to Idle and Pending. Connection is defined in this file, so no declaration elsewhere has to change. The comment about a reset or broken socket moves there with it, and each of the three places becomes a one-line return c.Abandon(), the same form that the file uses for return Refuse. The conditions that lead to it are unchanged, including the test that leaves a failed but readable socket to be read first.

The last repetition concerns the response itself. The test that excludes 304 and 204 appears once for Content-Length and again for the body, and the two must agree: a length without its body would leave a client waiting for bytes that never come. One local, bodyAllowed, holds the answer for both. The separate head condition stays on the body alone, so a HEAD request answered with 200 and a five-byte body still sends Content-Length: 5 and no body, while a 204 sends neither.

One comment has to follow the code. The note above Request::Header says that Parse lower-cases the stored names, and that work now happens in ParseHead, so the comment should name it. The guarantee matters to the rest of the program: the API and authentication code look up names such as if-none-match, host and origin in lower case and depend on the stored form. The lower-casing call itself moves over unchanged.

Existing tests should pass without modification, since nothing that a client or handler can observe is meant to change. If I extend them, I would pin the refusal statuses over a real connection: 505 for HTTP/2.0, 400 for a length of 12a, 413 for one byte above maxBody, and 501 when Transfer-Encoding accompanies a bad length. I would add a HEAD and a 204 answer to fix the header and body rule, and an HTTP/1.0 request with and without keep-alive to fix the connection choice.

@@ -63,6 +63,64 @@
         i += 2;
     }
     return out;
+}
+
+// Interprets a complete head (without the empty line that ends it) into r, which must be freshly
+// reset. Returns 0, or the status to refuse the request with; keepAlive and bodyLength are settled
+// only when it returns 0.
+int ParseHead(std::string_view head, const HttpLimits& limits, Request& r, bool& keepAlive, size_t& bodyLength) {
+    size_t at = head.find('\n');
+    const std::string_view line = Trim(head.substr(0, at));
+    // For "GET / HTTP/1.1", sp1 = 3 and sp2 = 5, so the target is "/". A single space leaves
+    // sp2 == sp1.
+    const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return 400;
+    r.method = std::string(line.substr(0, sp1));
+    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const std::string_view version = line.substr(sp2 + 1);
+    // A version that starts "HTTP/" but is neither 1.0 nor 1.1 gets 505; anything else gets 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.starts_with("HTTP/") ? 505 : 400;
+    if (r.target.empty() || r.target[0] != '/' || r.target.find(' ') != std::string::npos) return 400;
+    while (at != std::string_view::npos) {
+        const size_t next = head.find('\n', at + 1);
+        // On the last line next is npos; next - at - 1 wraps around, and substr clamps to the
+        // end of the head.
+        const std::string_view raw = head.substr(at + 1, next - at - 1);
+        at = next;
+        const std::string_view field = Trim(raw);
+        if (field.empty()) continue;
+        const size_t colon = field.find(':');
+        // A folded line or a name with spaces: a smuggling attempt or a broken client.
+        if (colon == std::string_view::npos || colon == 0 || raw[0] == ' ' || raw[0] == '\t' ||
+            field.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+            return 400;
+        if (r.headers.size() >= limits.maxHeaders) return 431;
+        r.headers.emplace_back(Lower(field.substr(0, colon)), std::string(Trim(field.substr(colon + 1))));
+    }
+    const std::string* connection = r.Header("connection");
+    const std::string connectionWord = connection ? Lower(*connection) : "";
+    // HTTP/1.1 stays open unless "close" appears; HTTP/1.0 stays open only with "keep-alive".
+    // Both are substring tests on the lower-cased value.
+    keepAlive = version == "HTTP/1.1" ? connectionWord.find("close") == std::string::npos
+                                      : connectionWord.find("keep-alive") != std::string::npos;
+    if (r.Header("transfer-encoding")) return 501;  // bodies come with a length
+    bodyLength = 0;
+    if (const std::string* length = r.Header("content-length")) {
+        // from_chars takes no sign or spaces. Trailing characters, or a value too large for
+        // size_t (errc::result_out_of_range), give 400.
+        const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
+        if (ec != std::errc() || end != length->data() + length->size()) return 400;
+        if (bodyLength > limits.maxBody) return 413;
+    }
+    const size_t question = r.target.find('?');
+    // Only the part before '?' is decoded; the query is kept raw for QueryValue-style parsing.
+    const std::optional<std::string> path = PercentDecoded(std::string_view(r.target).substr(0, question));
+    if (!path) return 400;
+    r.path = *path;
+    if (question != std::string::npos) r.query = r.target.substr(question + 1);
+    // HEAD is handled as GET; Queue checks `head` to leave the body out.
+    if (r.method == "HEAD") r.method = "GET", r.head = true;
+    return 0;
 }
 
 // The current UTC time in the fixed form the Date header uses; the buffer is far longer than that
@@ -113,7 +171,7 @@
     }
 }
 
-// Exact match against stored names, which Parse lower-cases, so callers must pass a lower-case
+// Exact match against stored names, which ParseHead lower-cases, so callers must pass a lower-case
 // name; of duplicate headers the first wins.
 const std::string* Request::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -141,6 +199,11 @@
     Clock::time_point lastWrite{};
     bool Idle() const { return state == State::Head && in.empty() && out.size() == sent; }
     bool Pending() const { return out.size() > sent; }
+    // Reset or broken: nothing can be read or written any more, so unsent bytes are dropped.
+    void Abandon() {
+        state = State::Closing;
+        out.clear(), sent = 0;
+    }
 };
 
 HttpServer::HttpServer(net::Socket listener, Handler handler, HttpLimits limits)
@@ -295,12 +358,7 @@
     if (c.state == Connection::State::Closing) return;
     // When the socket is also readable, ReadSome meets the error itself and may still read what
     // came before it.
-    if (failed && !readable) {
-        // Reset or broken: nothing can be read or written any more.
-        c.state = Connection::State::Closing;
-        c.out.clear(), c.sent = 0;
-        return;
-    }
+    if (failed && !readable) return c.Abandon();
     if (readable) ReadSome(c);
 }
 
@@ -327,11 +385,7 @@
         }
         c.in.append(buffer.data(), r.bytes);
     }
-    if (broken) {
-        c.state = Connection::State::Closing;
-        c.out.clear(), c.sent = 0;
-        return;
-    }
+    if (broken) return c.Abandon();
     // peerDone stops Run from polling this socket for reading again.
     if (ended) c.peerDone = true;
     Parse(c);
@@ -383,58 +437,8 @@
         // Reset so that nothing from the previous request on this connection carries over.
         r = Request{};
         r.peer = c.peer;
-        size_t at = head.find('\n');
-        const std::string_view line = Trim(std::string_view(head).substr(0, at));
-        // For "GET / HTTP/1.1", sp1 = 3 and sp2 = 5, so the target is "/". A single space leaves
-        // sp2 == sp1.
-        const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1) return Refuse(c, 400);
-        r.method = std::string(line.substr(0, sp1));
-        r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-        const std::string_view version = line.substr(sp2 + 1);
-        // A version that starts "HTTP/" but is neither 1.0 nor 1.1 gets 505; anything else gets
-        // 400.
-        if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refuse(c, version.starts_with("HTTP/") ? 505 : 400);
-        if (r.target.empty() || r.target[0] != '/' || r.target.find(' ') != std::string::npos) return Refuse(c, 400);
-        while (at != std::string::npos) {
-            const size_t next = head.find('\n', at + 1);
-            // On the last line next is npos; next - at - 1 wraps around, and substr clamps to the
-            // end of the head.
-            const std::string_view raw = std::string_view(head).substr(at + 1, next - at - 1);
-            at = next;
-            const std::string_view field = Trim(raw);
-            if (field.empty()) continue;
-            const size_t colon = field.find(':');
-            // A folded line or a name with spaces: a smuggling attempt or a broken client.
-            if (colon == std::string_view::npos || colon == 0 || raw[0] == ' ' || raw[0] == '\t' ||
-                field.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
-                return Refuse(c, 400);
-            if (r.headers.size() >= limits_.maxHeaders) return Refuse(c, 431);
-            r.headers.emplace_back(Lower(field.substr(0, colon)), std::string(Trim(field.substr(colon + 1))));
-        }
-        const std::string* connection = r.Header("connection");
-        const std::string connectionWord = connection ? Lower(*connection) : "";
-        // HTTP/1.1 stays open unless "close" appears; HTTP/1.0 stays open only with "keep-alive".
-        // Both are substring tests on the lower-cased value.
-        c.keepAlive = version == "HTTP/1.1" ? connectionWord.find("close") == std::string::npos
-                                            : connectionWord.find("keep-alive") != std::string::npos;
-        if (r.Header("transfer-encoding")) return Refuse(c, 501);  // bodies come with a length
-        c.bodyLength = 0;
-        if (const std::string* length = r.Header("content-length")) {
-            // from_chars takes no sign or spaces. Trailing characters, or a value too large for
-            // size_t (errc::result_out_of_range), give 400.
-            const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), c.bodyLength);
-            if (ec != std::errc() || end != length->data() + length->size()) return Refuse(c, 400);
-            if (c.bodyLength > limits_.maxBody) return Refuse(c, 413);
-        }
-        const size_t question = r.target.find('?');
-        // Only the part before '?' is decoded; the query is kept raw for QueryValue-style parsing.
-        const std::optional<std::string> path = PercentDecoded(std::string_view(r.target).substr(0, question));
-        if (!path) return Refuse(c, 400);
-        r.path = *path;
-        if (question != std::string::npos) r.query = r.target.substr(question + 1);
-        // HEAD is handled as GET; Queue checks `head` to leave the body out.
-        if (r.method == "HEAD") r.method = "GET", r.head = true;
+        if (const int refusal = ParseHead(head, limits_, r, c.keepAlive, c.bodyLength); refusal != 0)
+            return Refuse(c, refusal);
         c.state = Connection::State::Body;
         // The body has its own deadline from now, replacing the head's.
         c.deadline = Clock::now() + std::chrono::milliseconds(limits_.bodyMs);
@@ -492,10 +496,10 @@
         return;
     }
     // 204 and 304 carry no Content-Length and no body.
-    if (response.status != 304 && response.status != 204)
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    const bool bodyAllowed = response.status != 304 && response.status != 204;
+    if (bodyAllowed) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    if (!head && response.status != 304 && response.status != 204) out += response.body;
+    if (!head && bodyAllowed) out += response.body;
     c.closeAfterWrite = !keepAlive;
     c.state = keepAlive ? Connection::State::Head : Connection::State::Closing;
     // headBegun false: until a byte of the next request arrives, the idle deadline set below
@@ -516,11 +520,7 @@
     while (c.Pending()) {
         const net::IoResult r = net::Write(c.socket, c.out.data() + c.sent, c.out.size() - c.sent);
         if (r.status == net::IoStatus::WouldBlock) break;
-        if (r.status != net::IoStatus::Done) {
-            c.state = Connection::State::Closing;
-            c.out.clear(), c.sent = 0;
-            return;
-        }
+        if (r.status != net::IoStatus::Done) return c.Abandon();
         c.sent += r.bytes;
         c.lastWrite = Clock::now();
     }
